The tests that start real processes spell out the same kill-everything cleanup twice, once as a guard local to a test and once as a fixture's teardown. Keep that cleanup in one place, so both stay in step and no started process outlives its test.

The GivingItUpLeavesTheProcessRunningAndReapsIt test declares a local struct, Cleanup, that holds a reference to its pids vector and sends SIGKILL to every id from its destructor. GameProcessTest has a pids vector of its own and runs the same loop in TearDown. Both exist for one reason: a failing check must not leave a process behind. With two copies, a change to how leftovers are stopped has to be made twice.

The local guard is the better form to keep. It already works in a plain TEST, which has no fixture, whereas TearDown needs one. I move it to namespace scope as KillAtEnd, and the fixture holds one as a member beside its pids. Turning the plain test into a fixture would also share the loop, but it would add a class just for one test. A free function called from both places would still need a guard in the plain test, because an ASSERT returns early.

Order matters in both places. The guard refers to the vector, so it has to be declared after pids and is then destroyed before it. In the fixture, the kill moves from TearDown to the destruction of the GameProcessTest object. Members of a derived class are destroyed before its base, so the signals still go out before anything LaunchTest holds is destroyed. The comment in SetUp that says the ids are noted for TearDown has to change too, since that function goes away.

If a game test notes ids 4101 and 4102, TearDown sends SIGKILL to both today, and the destructor of cleanup will do the same. If no process starts, pids is empty and neither form sends a signal. Ids pushed after the guard is built are covered, because it holds a reference and not a copy. The existing checks stay as they are, and I see no need for a new test, since this code only cleans up after the others.

@@ -338,19 +338,22 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Kills every process in the list when it is destroyed. It holds a reference to the list, so
+// processes started later are covered too, and its destructor also runs when an ASSERT leaves
+// the test early. Declare it after the list.
+struct KillAtEnd {
+    std::vector<pid_t>& pids;
+    ~KillAtEnd() {
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    }
+};
+
 // Whoever gives a handle up, and however (moving it on, assigning over it, dropping it, a
 // release), the process runs on and is reaped when it ends; a stand-in with the same id never
 // reaches it.
 TEST(ProcessHandle, GivingItUpLeavesTheProcessRunningAndReapsIt) {
     std::vector<pid_t> pids;
-    // Holds a reference to the list, so processes started later are covered too, and its
-    // destructor also runs when an ASSERT leaves the test early.
-    struct Cleanup {
-        std::vector<pid_t>& pids;
-        ~Cleanup() {
-            for (pid_t pid : pids) ::kill(pid, SIGKILL);
-        }
-    } cleanup{pids};
+    KillAtEnd cleanup{pids};
     auto start = [&] {
         // The id is noted right away, since a handle that has been given up can no longer tell it.
         auto process = platform::start_process("/bin/sleep", {"30"}, {});
@@ -398,9 +401,10 @@
 
 struct GameProcessTest : LaunchTest {
     std::vector<pid_t> pids;  // every game started, stopped at the end whatever happens
+    KillAtEnd cleanup{pids};
     void SetUp() override {
         Effects real = system_effects();
-        // Wraps the real start to note each process id for TearDown. The lambda keeps its own copy
+        // Wraps the real start to note each process id for cleanup. The lambda keeps its own copy
         // of the real effects, as the local variable is gone once SetUp returns.
         app.effects.start_process = [this, real](const fs::path& program,
                                                  const std::vector<std::string>& args,
@@ -415,9 +419,6 @@
         app.effects.release_process = real.release_process;
         app.effects.port_in_use = real.port_in_use;
         quit_on_play(true);  // nothing to hide here
-    }
-    void TearDown() override {
-        for (pid_t pid : pids) ::kill(pid, SIGKILL);
     }
 };
 
